HomeMeasurements states several of its rules more than once. What counts as the selected game, including the case where no gameId source is set, is spelled out separately in refresh, runMeasurement and preConnect. refresh handles force in a different way for the ping measurement than for the link check, and runMeasurement records in two branches whether the game has targets. These copies can drift apart, and then the home page could disagree with itself about which game it shows. Please state each of these rules once, with measurements, timing, signals and card contents staying exactly as they are.

The question "which game is selected now" is answered by the same conditional expression in three functions. It calls m_sources.gameId when that source is set and gives std::nullopt otherwise. refresh uses the answer to decide what to measure, runMeasurement uses it to decide whether to emit gameChangedWhileMeasuring, and preConnect uses it to decide whether the card may appear. These three decisions have to agree, so a later change to the fallback in only one of them would be a real bug, for example a card hidden for a game that refresh considers selected.

I want one small function that holds this expression. A private member would be the obvious home, but it needs a declaration in the class, and that widens the change to the header for something that uses no private state beyond m_sources. Sources is a public nested struct, so a function in an unnamed namespace can take it by const reference and work from all three callers, including preConnect, which is const. I name it selectedGame, because that is the term the comments already use.

The second repetition is in refresh. The link check passes force straight to due, while the ping measurement tests !force itself and then calls due with a literal false. due already has a parameter for this, so the second condition can pass force as well and drop its own test. This relies on due returning true whenever force is set, which the link check line already needs for a forced refresh to work. It is still worth confirming in the body of due before I rely on it twice. The comparison of m_measuredGame with game stays first, so a different game is still measured without asking about the gap.

Take g1 as both the measured and the selected game, with m_measuredAt 30 seconds ago and kMinimumGapSeconds at 120. With refresh(true), the present condition is false at !force, so runMeasurement starts. With force handed to due, due gives true, its negation is false, and runMeasurement starts just the same. With refresh(false), due gives false in both forms, so refresh returns early. If g2 is selected instead, the game comparison fails in both forms and g2 is measured at once.

The third repetition is in runMeasurement, where m_gameHasTargets is set to false in one branch and to true in the other. Both assignments say the same thing about targets, so a single assignment from !targets.isEmpty() ahead of the branch replaces them. It has to come before Q_EMIT changed(), because listeners read the property state during that signal, and it does. For an empty list the flag ends up false and m_measuredAt is stamped, as now. For a list with one target the flag is true when changed is emitted, also as now.

In the same branch, the local stillOff exists only to be captured by the connectionActive lambda. An init-capture copies m_stillOff directly and makes the extra name unnecessary. The copy itself must stay: capturing this would be shorter, but the object may be destroyed while the measurement is awaited, and the callback would then read a dead member. I want the comment to mention the copy so that nobody shortens it that way later. I also keep connectionActive as a named std::function, because that is the type measure takes and it keeps the awaited call easy to read.

I leave the if (!self) checks alone, although they look repetitive. Each one follows a co_await, and the object can disappear during any of them, so folding them together would mean moving member access around for little gain. In preConnect I also keep the local selected and the condition below it, so the gameId source is still asked on every call, even before anything has been measured.

No caller has to change, since no signature or signal is touched. The connection panel tests already check that the preConnect title follows g1 and g2, which covers the card side of the shared lookup. The cases most worth pinning down besides that are a forced refresh of the same game inside the gap, an unforced one that must be skipped, and a game with an empty target list, which should leave gameHasTargets false and measuredAt set.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The game selected at this moment; none when nothing is selected or there is no gameId source.
+// Starting, finishing and showing a measurement all go by this answer.
+std::optional<QString> selectedGame(const HomeMeasurements::Sources& sources)
+{
+    return sources.gameId ? sources.gameId() : std::nullopt;
+}
+
+}
 
 HomeMeasurements::HomeMeasurements(Sources sources, std::function<bool()> stillOff, QObject* parent)
     : QObject(parent)
@@ -34,13 +45,14 @@
     if (m_sources.linkCheck && !m_checkRunning && due(m_checkedAt, force))
         runLinkCheck();
 
-    const std::optional<QString> game = m_sources.gameId ? m_sources.gameId() : std::nullopt;
+    const std::optional<QString> game = selectedGame(m_sources);
     // While a measurement runs, refresh ignores a new game; gameChangedWhileMeasuring reports that
     // case later.
     if (!game || m_measuring || !m_sources.pingTargets)
         return;
-    // A game other than the measured one is measured at once; the same game waits for the gap.
-    if (!force && m_measuredGame == game && !due(m_measuredAt, false))
+    // A game other than the measured one is measured at once; the same game waits for the gap
+    // unless forced.
+    if (m_measuredGame == game && !due(m_measuredAt, force))
         return;
     runMeasurement(*game);
 }
@@ -88,17 +100,16 @@
         const QList<PingTarget> targets = co_await std::move(*targetsCall);
         if (!self)
             co_return;
-        // An empty target list still stamps the time, so refreshes for a game without targets are
-        // throttled too.
-        if (targets.isEmpty()) {
-            m_gameHasTargets = false;
+        m_gameHasTargets = !targets.isEmpty();
+        if (!m_gameHasTargets) {
+            // An empty target list still stamps the time, so refreshes for a game without targets
+            // are throttled too.
             m_measuredAt = m_sources.now();
         } else {
-            m_gameHasTargets = true;
             Q_EMIT changed();
-            const std::function<bool()> stillOff = m_stillOff;
-            // Inverted stillOff, so the measurement can tell when a connection has started.
-            const std::function<bool()> connectionActive = [stillOff] { return !stillOff(); };
+            // Inverted stillOff, so the measurement can tell when a connection has started. It
+            // holds a copy because this object may be destroyed meanwhile.
+            const std::function<bool()> connectionActive = [stillOff = m_stillOff] { return !stillOff(); };
             std::optional<TargetMeasurement> measured = co_await m_sources.measure(targets, connectionActive);
             if (!self)
                 co_return;
@@ -116,9 +127,8 @@
     }
     m_measuring = false;
     Q_EMIT changed();
-    const std::optional<QString> selected = m_sources.gameId ? m_sources.gameId() : std::nullopt;
     // Lets the owner measure the newly selected game, since refresh skipped it while busy.
-    if (selected != m_measuredGame)
+    if (selectedGame(m_sources) != m_measuredGame)
         Q_EMIT gameChangedWhileMeasuring();
 }
 
@@ -145,7 +155,7 @@
 QVariantMap HomeMeasurements::preConnect() const
 {
     // Only the selected game's measurement is shown, never the previous game's.
-    const std::optional<QString> selected = m_sources.gameId ? m_sources.gameId() : std::nullopt;
+    const std::optional<QString> selected = selectedGame(m_sources);
     if (!m_measuredGame || m_measuredGame != selected)
         return {};
     // Without a gameName source, the card gets an empty name.
